The event wait tests leave gaps in what they claim to check. The case for a wake from another thread says the wake was taken, but its last wait has a timeout of 0, so a wake left pending would pass too. The ready-handle case checks which handle is reported, not that the handle ended the wait early. Please make both claims real. Also cover several handles ready in the same wait, including the sixth place and with a wake pending, and wakes that arrive before the wait starts. A main loop that spins or sleeps through work should fail here.

The weakest check is the last one in WakeFromAnotherThreadEndsTheWait. Its comment says that the wake was taken and that the next wait runs its time out, but that next wait is Plat_WaitEvents(0, handles). With a timeout of 0 the call returns immediately whatever the state of the wake, and the result is 0 in both cases because a wake is not a handle. The check therefore cannot fail for the reason its comment gives.

Suppose the wait notices the wake but never drains it. Under the present lines the first wait returns 0 quickly, the second returns 0 quickly, and the case passes, while a main loop built on that wait would spin. If the second wait gets a timeout of 200 ms and is measured, the same fault gives a result of 0 after about 0 ms, where a correct wait gives 0 after about 200 ms. Only the elapsed time separates the two, so that is what has to be checked.

The same blindness exists in a milder form in the loop over the three ready pipes. It compares the result of a wait bounded by kBoundMs with k.bits and never looks at the time. An implementation that slept the full 10000 ms and only then looked at the descriptors would still return 1, 2 and 4. The comment on kBoundMs expects a lost wake-up to show as a long wait and a result of 0, but a late look at the handles would give a long wait and the right result.

Both problems need the result and the duration of one call together, so I want a small TimedWait struct that makes the call in its constructor and keeps bits and tookMs. The wake case already measures its first wait by hand with start and took, and repeating that in each place would bury the checks. I store milliseconds as an int64_t rather than a steady_clock duration, because gtest then prints a plain number on failure and the comparison with kBoundMs / 2 stays short. The constructor takes a std::span<const int>, as Plat_WaitEvents does, so I include the span header directly.

The bounds need slack in both directions. For a wait that should be ended I keep the existing limit of half of kBoundMs, which is 5000 ms and leaves plenty of room on a loaded machine. For a wait that should run out I add kRunOutMs at 200 and require at least half of it. Load can only make such a wait longer, so the lower limit is safe there, and 100 ms is still far above what an immediate return takes. Requiring the full 200 ms would tie the case to timer rounding for no gain.

A run-out check also needs a clean start. If a wake were already pending when the wake case begins, its first wait could return before the waker thread writes, and the thread's own wake would then cut the second wait short. I therefore begin that case with a wait of timeout 0 that must return 0. It takes anything left over, and it happens before the thread is created, so it cannot swallow the wake under test.

The loop makes one pipe ready at a time and reads the byte back before the next, so it says nothing about two handles being readable in the same wait. Plat_WaitEvents promises bit i for handles[i] and at most 6 handles. A new case with six pipes, of which the first and the last are written to, pins both points: bits 0 and 5 give 1 + 32, that is 0x21. An implementation that stops at the first ready descriptor would return 1, and one that has room for only five would lose the 32.

In the same case I then call Plat_WakeMain with both bytes still unread and wait again. The expected result is again 0x21, because the function returns the readable handles and the wake is only another reason to return. This guards against a wait that sees the wake and returns 0 without reporting the handles beside it. The header describes a handle as something like an instance lock's descriptor, so a missed report would probably delay real work.

The remaining gap is a wake written before the wait begins. The thread in the existing case sleeps 50 ms first, so it normally wakes a wait already in progress. The contract of Plat_WakeMain also says that it makes the next wait return at once, and PlatWake_Take is said to take the wake-ups written so far. I write two wakes, expect one wait to end early with 0, and expect the following one to run its time out. That catches a lost early wake as well as a drain that takes one wake per call. No handles are needed, so the span is empty.

I considered calling PlatWake_Take and polling PlatWake_Handle directly to see whether the wake is gone. That would test the descriptor rather than the wait, and a wait that forgot to call PlatWake_Take would go unnoticed, which is exactly the fault I care about. Going through Plat_WaitEvents keeps the checks on the behaviour the main loop depends on. The cost is two waits that really sleep, about 400 ms in total, which is acceptable for this suite.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/display/events.h"
@@ -18,6 +19,9 @@
 // not by the clock; a lost wake-up shows as a wait of this length and a
 // result of 0.
 constexpr uint32_t kBoundMs = 10000;
+// For a wait that is to run out: short enough to sit through, long enough
+// to tell from one that returned at once.
+constexpr uint32_t kRunOutMs = 200;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -27,6 +31,19 @@
       if (f >= 0) close(f);
   }
   void Put() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+};
+
+// One wait and the time it took: without a ready handle the result is 0
+// whether the wait was ended or ran out, and only the time tells which.
+struct TimedWait {
+  uint32_t bits = 0;
+  int64_t tookMs = 0;
+  TimedWait(uint32_t timeoutMs, std::span<const int> handles) {
+    const auto start = std::chrono::steady_clock::now();
+    bits = Plat_WaitEvents(timeoutMs, handles);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
 };
 
 class EventWait : public ::testing::Test {
@@ -50,7 +67,9 @@
   };
   for (const Case& k : {Case{&a, 1u}, Case{&b, 2u}, Case{&c, 4u}}) {
     k.ready->Put();
-    EXPECT_EQ(Plat_WaitEvents(kBoundMs, handles), k.bits);
+    const TimedWait one(kBoundMs, handles);
+    EXPECT_EQ(one.bits, k.bits);
+    EXPECT_LT(one.tookMs, kBoundMs / 2) << "the handle did not end the wait";
     char byte;
     ASSERT_EQ(read(k.ready->fd[0], &byte, 1), 1);
   }
@@ -62,20 +81,49 @@
   EXPECT_EQ(Plat_WaitEvents(kBoundMs, alone), 1u);
 }
 
+// As many handles as a wait takes, the first and the last ready at once.
+TEST_F(EventWait, HandlesReadyTogetherAreReportedTogether) {
+  std::array<Pipe, 6> pipes;
+  std::array<int, 6> handles{};
+  for (size_t i = 0; i < pipes.size(); ++i) handles[i] = pipes[i].fd[0];
+  EXPECT_EQ(Plat_WaitEvents(0, handles), 0u);  // nothing yet
+  pipes[0].Put();
+  pipes[5].Put();
+  EXPECT_EQ(Plat_WaitEvents(kBoundMs, handles), 0x21u);
+  // A wake beside them hides neither.
+  Plat_WakeMain();
+  EXPECT_EQ(Plat_WaitEvents(kBoundMs, handles), 0x21u);
+}
+
 TEST_F(EventWait, WakeFromAnotherThreadEndsTheWait) {
   Pipe a;
   const std::array<int, 1> handles{a.fd[0]};
+  EXPECT_EQ(Plat_WaitEvents(0, handles), 0u);  // takes any wake left from before
   std::thread waker([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Plat_WakeMain();
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Plat_WaitEvents(kBoundMs, handles), 0u);  // the wake is no handle
-  auto took = std::chrono::steady_clock::now() - start;
+  const TimedWait woken(kBoundMs, handles);
   waker.join();
-  EXPECT_LT(took, std::chrono::milliseconds(kBoundMs / 2)) << "the wake did not end the wait";
+  EXPECT_EQ(woken.bits, 0u);  // the wake is no handle
+  EXPECT_LT(woken.tookMs, kBoundMs / 2) << "the wake did not end the wait";
   // The wake was taken: the next wait runs its time out.
-  EXPECT_EQ(Plat_WaitEvents(0, handles), 0u);
+  const TimedWait next(kRunOutMs, handles);
+  EXPECT_EQ(next.bits, 0u);
+  EXPECT_GE(next.tookMs, kRunOutMs / 2) << "the wake was not taken";
+}
+
+// Wakes written before the wait are kept for it, and it takes them all.
+TEST_F(EventWait, WakesBeforeTheWaitEndOnlyThatWait) {
+  Plat_WaitEvents(0, {});  // takes any wake left from before
+  Plat_WakeMain();
+  Plat_WakeMain();
+  const TimedWait woken(kBoundMs, {});
+  EXPECT_EQ(woken.bits, 0u);
+  EXPECT_LT(woken.tookMs, kBoundMs / 2) << "the earlier wakes were lost";
+  const TimedWait next(kRunOutMs, {});
+  EXPECT_EQ(next.bits, 0u);
+  EXPECT_GE(next.tookMs, kRunOutMs / 2) << "a wake was left for the next wait";
 }
 
 // A handle closed and its number given to a new descriptor: the kernel
